Once an alarm level has been reached through its delay, its count of samples in alarm misses later excursions that are shorter than the delay, although the function's comment says that every sample beyond the level from then on is in alarm. Count those samples too, so that the count reflects the time spent in alarm. Which levels are reached must stay the same.

SamplesInAlarm promises in its comment that a level is reached once the run lasts its delay or the total reaches its count, and that every sample beyond it from then on is in alarm. The loop does not keep that promise for the delay. It decides afresh for each sample whether run >= delay || beyond >= total, and run goes back to 0 as soon as a sample returns within the threshold. The next excursion therefore has to last the whole delay again before any of it counts. The total does not have this problem, because beyond never decreases, so that condition stays true once it is met. The same level thus counts differently depending on which condition reached it.

Take a high level with a threshold of 800, a delay of 3 and a total of 0, which checks nothing. For the samples 900, 900, 900, 500, 900, 900 the present loop counts only the third sample and returns 1, because the last two form a run of 2. With the new code the level is reached on the third sample, and both later samples beyond 800 count as well, so the result is 3. For 900, 900, 500, 900, 900 no run lasts 3 samples, and the result is 0 before and after.

A boolean that remembers the level was reached would work, but the loop would then keep maintaining run and beyond after they no longer matter. I prefer to split the work where the comment splits it: the loop looks for the sample that reaches the level, and from that sample on std::count_if counts whatever lies beyond the threshold. One lambda holds the comparison for both parts, so they cannot disagree about the sign of a low level or about a sample exactly on the threshold, which is still not beyond. This needs the algorithm header.

The count starts at the reaching sample itself, not at the start of its run, so the samples that merely fill up the delay stay out as they do now. If neither condition is ever met, including when delay and total are both kNever, the function returns 0. The first sample that counts is the same as before, so whether the result is above zero does not change; only its size can grow. The comment gets a short addition about later runs, since that is the case the loop missed.

Several logger families call ReassessChannel for their temperature channel, and two of them for a second channel, so their recomputed alarm counts can be higher for recordings with repeated excursions. Whether each logger's own counter behaves the same way still has to be checked against the devices; I rely on the rule stated in the comment. A test should pin the first example at 3, the second at 0 with the level not reached, and a mirrored case for a low level. A case where the total reaches the level before any run lasts the delay should keep its present count.

@@ -1,5 +1,6 @@
 #include "reassess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,8 +15,9 @@
 // The samples in alarm at one level. A sample beyond the threshold extends the run of
 // consecutive samples and the total; the level is reached once the run lasts its delay or the
 // total reaches its count (unsigned sample counts, as the logger stores them), and every sample
-// beyond it from then on is in alarm. The total grows only on a sample beyond, so the level is
-// first reached on one: it is reached exactly when some sample is in alarm.
+// beyond it from then on is in alarm, those of a later run shorter than the delay included. The
+// total grows only on a sample beyond, so the level is first reached on one: it is reached
+// exactly when some sample is in alarm.
 qsizetype SamplesInAlarm(const AlarmChannel& channel, int level, const std::vector<qint16>& hundredths)
 {
     // Beyond is "greater" for the high levels and, both sides negated, for the low ones.
@@ -25,19 +27,21 @@
     const quint16 totalSamples = channel.alarmTotal[level];
     const qsizetype delay = delaySamples != 0 ? delaySamples : kNever;
     const qsizetype total = totalSamples != 0 ? totalSamples : kNever;
+    const auto isBeyond = [sign, threshold](qint16 value) { return sign * value > threshold; };
     qsizetype run = 0;
     qsizetype beyond = 0;
-    qsizetype inAlarm = 0;
-    for (const qint16 value : hundredths) {
-        if (sign * value > threshold) {
-            ++run;
-            ++beyond;
-            inAlarm += run >= delay || beyond >= total;
-        } else {
+    for (auto sample = hundredths.begin(); sample != hundredths.end(); ++sample) {
+        if (!isBeyond(*sample)) {
             run = 0;
+            continue;
         }
+        ++run;
+        ++beyond;
+        // Reached on this sample, and for good: the delay is not waited for again.
+        if (run >= delay || beyond >= total)
+            return qsizetype(std::count_if(sample, hundredths.end(), isBeyond));
     }
-    return inAlarm;
+    return 0;
 }
 
 // The readings in hundredths of the logger's unit, converted in a loop of their own. A sample
